Four places that end dispatch threads (the destructor, start, finish and joinLingering) each spell out by hand the comparison of a thread's id with the calling thread's. The destructor and joinLingering also each have their own loop to join the threads that can be joined, and start nests the same join-or-linger choice that finish makes. The rule that a thread must not wait for itself, or for a dispatch thread while it holds the handler lock, is therefore hard to read and easy to get wrong. Please state it once and use it consistently, with no change for callers.

The code that ends dispatch threads rests on two facts. A thread cannot join itself, and a thread that holds the handler lock must not wait for a dispatch thread, because that dispatch thread may need the lock or be busy in a handler on the caller's behalf. The first fact appears today as t.get_id() == std::this_thread::get_id() in the destructor, finish and joinLingering, and as the same comparison on previous in start. The second is added with an or in start and finish.

None of these comparisons is wrong, so this is not a bug fix. The weakness is that the reader has to recognise the same idiom four times and work out each time what it means for the branch below it. In the destructor and in joinLingering the true branch is the exceptional one, and the ordinary join sits in the else. In start the join is nested two levels deep.

The two loops are nearly the same. Each walks a vector of threads, joins every thread except the calling one, and treats the calling one specially: the destructor detaches it, while joinLingering moves it into a second vector named keep and later back into lingering. The shared part is joining the others, and the real difference is what happens to the remaining thread. I want the code to show that split.

So I add three small functions to the unnamed namespace. isThisThread names the id comparison. canWaitFor takes a Dispatcher and a thread, and is true when the caller neither holds that dispatcher's handler lock nor is the thread in question. joinOthers joins every thread in a vector except the calling one and leaves only the calling one, if it was there. They are free functions because holdsHandlerLock is already public on Dispatcher, so the class declaration needs nothing new.

In joinOthers I join in a plain loop first and then call std::erase_if with a test for threads that are no longer joinable. Joining inside the predicate would be shorter, but a removal predicate should not modify the elements it inspects. After the loop, a joined thread is not joinable and the calling thread still is, so joinable() is exactly the right test. std::erase_if on a vector is C++20, which the project already relies on through std::span and designated initializers. Erasing moves a kept thread only into a slot whose thread has been joined, so no joinable std::thread is overwritten, which would terminate the program.

There is a more radical simplification that I reject. start and finish could put the old thread straight into lingering and let joinLingering sort everything out. But joinLingering swaps the whole vector out under threadsMutex, so another caller could take the thread first. The caller that ended the thread would then find nothing to wait for and return while the thread is still delivering. finish is supposed to wait for that delivery, so both functions keep the thread in a local variable and join it themselves.

For the destructor, take lingering with threads A and B, a current thread C, and B as the thread running the destructor. The present loop joins A, detaches B and joins C. The new code appends C to lingering, joins A and C, is left with B alone, and detaches it. The only difference is that B is detached after C is joined instead of before, and nothing depends on that, because detaching only gives up the handle. If the destructor runs on some other thread, nothing is left and the detach loop has no work.

Using lingering directly in the destructor, instead of moving it to a local vector, is safe for the reason the existing comment gives: every dispatch thread holds a reference, so by then each has left its loop and nobody else can reach the object. Clang's thread-safety analysis does not check destructors, so passing the guarded member by reference there raises no warning. In joinLingering I keep the local vector, because there the joins have to happen without threadsMutex held.

For joinLingering, suppose the swapped-out vector holds A and B and the caller is B. Today A is joined, keep ends up holding B, and B goes back into lingering. With the new code A is joined, threads shrinks to B, and B goes back the same way. If the vector holds just A, both versions join it and skip the second locking of threadsMutex. Threads that another caller adds to lingering in the meantime are safe in both versions, since the remaining one is appended and does not replace the contents.

In start, the first call on a dispatcher finds previous not joinable; the present code skips its block, and the new code returns at once, which is equivalent because nothing follows. If previous is the calling thread, or the caller holds the handler lock, canWaitFor is false and previous goes into lingering under the lock. Otherwise it is joined. I move the comment about a thread of an older epoch leaving its loop next to that join, since it explains why the wait is short. The result has the same shape as finish: return when there is nothing, linger when waiting is impossible, join otherwise.

finish needs only its condition replaced. Its comment about the dispatch thread being inside a handler on this thread's behalf still describes the branch correctly. The order of the two tests inside canWaitFor is reversed compared with the present conditions, but both are plain queries without side effects. I also include thread and vector directly, because the new functions name those types themselves.

Tests should pin down behaviour, not the new functions. The cases that matter are starting or finishing from inside a handler, where the call must return without deadlock and the thread must be joined later, and dropping the last reference on the dispatch thread, where the destructor must detach it. The unit tests already call start and finish from places where the thread cannot wait for itself, so they should keep passing unchanged, and I see no need for new ones.

@@ -2,7 +2,9 @@
 
 #include <cxxabi.h>
 
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace movra {
 namespace {
@@ -10,19 +12,31 @@
 // The dispatcher whose loop runs on this thread, if any.
 thread_local const Dispatcher* dispatchingOn = nullptr;
 
+bool isThisThread(const std::thread& t) { return t.get_id() == std::this_thread::get_id(); }
+
+// Whether the calling thread may join t, a dispatch thread of d: not when it is t itself, nor while
+// it holds the handler lock, which t may need before it can end.
+bool canWaitFor(const Dispatcher& d, const std::thread& t) {
+    return !d.holdsHandlerLock() && !isThisThread(t);
+}
+
+// Joins every thread but the calling one; leaves only that one in threads, if it was there.
+void joinOthers(std::vector<std::thread>& threads) {
+    for (auto& t : threads) {
+        if (!isThisThread(t)) t.join();
+    }
+    std::erase_if(threads, [](const std::thread& t) { return !t.joinable(); });
+}
+
 }  // namespace
 
 Dispatcher::~Dispatcher() {
     // Every dispatch thread holds a reference to the dispatcher, so when this runs they have all
     // left their loop. The last of them may be the one running this destructor.
-    std::vector<std::thread> threads = std::move(lingering);
-    if (thread.joinable()) threads.push_back(std::move(thread));
-    for (auto& t : threads) {
-        if (t.get_id() == std::this_thread::get_id())
-            t.detach();
-        else
-            t.join();
-    }
+    if (thread.joinable()) lingering.push_back(std::move(thread));
+    joinOthers(lingering);
+    // Only this thread can be left: it ends by itself.
+    for (auto& t : lingering) t.detach();
 }
 
 void Dispatcher::notifyConnection(bool connected, int code) {
@@ -66,15 +80,14 @@
         const std::uint64_t epoch = d.queue.open();
         d.thread = std::thread([keep = dispatcher, epoch] { keep->run(epoch); });
     }
-    if (previous.joinable()) {
-        // A thread of an older epoch leaves its loop as soon as it sees the new one.
-        if (previous.get_id() == std::this_thread::get_id() || d.holdsHandlerLock()) {
-            MutexLock lock(d.threadsMutex);
-            d.lingering.push_back(std::move(previous));
-        } else {
-            previous.join();
-        }
+    if (!previous.joinable()) return;
+    if (!canWaitFor(d, previous)) {
+        MutexLock lock(d.threadsMutex);
+        d.lingering.push_back(std::move(previous));
+        return;
     }
+    // A thread of an older epoch leaves its loop as soon as it sees the new one.
+    previous.join();
 }
 
 void Dispatcher::finish() {
@@ -85,7 +98,7 @@
         t = std::move(thread);
     }
     if (!t.joinable()) return;
-    if (t.get_id() == std::this_thread::get_id() || holdsHandlerLock()) {
+    if (!canWaitFor(*this, t)) {
         // The dispatch thread is inside a handler on this thread's behalf (or is this thread): it
         // delivers the rest and ends once the handler returns.
         MutexLock lock(threadsMutex);
@@ -103,17 +116,11 @@
         MutexLock lock(threadsMutex);
         threads.swap(lingering);
     }
-    std::vector<std::thread> keep;
-    for (auto& t : threads) {
-        if (t.get_id() == std::this_thread::get_id())
-            keep.push_back(std::move(t));
-        else
-            t.join();
-    }
-    if (!keep.empty()) {
-        MutexLock lock(threadsMutex);
-        for (auto& t : keep) lingering.push_back(std::move(t));
-    }
+    joinOthers(threads);
+    if (threads.empty()) return;
+    // This thread itself is left: a later start, finish or the destructor deals with it.
+    MutexLock lock(threadsMutex);
+    for (auto& t : threads) lingering.push_back(std::move(t));
 }
 
 bool Dispatcher::onDispatchThread() const { return dispatchingOn == this; }
